Overlap queries and ray casts against the spatial grid can miss a shape they exactly touch when the scene lies far from the world origin or its shapes are very large. The slack meant to absorb rounding is a fixed thousandth of a unit, which is smaller than float rounding at such coordinates. Queries near the shapes should find them there as reliably as they do close to the origin. Scenes near the origin should keep the slack they have today, so their walks do not change.

EndBuild finishes each layer's reach by adding kPad, the same 1e-3 for every layer and every scene. A walk widens its area by that reach to decide which cells can hold a touching shape, so the pad has to be larger than the rounding error made along the way. That holds near the origin. It fails at large coordinates, because the spacing between neighbouring floats grows with the value: just below 1048576 the spacing is 0.0625, and from 1048576 upwards it is 0.125. A pad of 0.001 is then far below half a step and usually changes nothing.

A concrete case is a single circle with centre x 1048575.5, y 0 and radius 0.57. The right side of its box is 1048576.07, which rounds to 1048576.125. A query area whose left side is 1048576.125 therefore touches the box. Under the present lines the reach is 0.571, and 1048576.125 minus 0.571 rounds to 1048575.5625. That is greater than the circle's centre, which is also the right limit of the centres, so the layer is skipped and the circle is lost, although the box test itself would accept it.

The slack has to follow the magnitude of the numbers that a walk works with. Those are the centres' coordinates plus the reach, because a box side lies one half-extent away from its centre. I take the largest absolute coordinate in centres_, add the layer's reach, and multiply the sum by sixteen float epsilons. The factor is an estimate: a ray walk chains about a dozen operations on values up to roughly twice the farthest coordinate, and each is off by about one epsilon of that coordinate at most. Sixteen is the next power of two. For the circle above, the pad becomes about 2 and the reach about 2.57, so the widened left side is 1048573.5625 and the circle's cell is visited.

kPad stays as the minimum. The relative term only exceeds 1e-3 once the farthest coordinate plus the reach passes about 524 units. With a farthest coordinate of 100 and a reach of 0.5, the relative term is about 0.00019, so the reach is still 0.501 and such scenes walk the same cells as before. Simply raising kPad would be worse: a value big enough for distant scenes would widen every walk in small ones, and it would still fail somewhere further out.

The pad can only be computed when centres_ belongs to the current build, which requires at least one binned entry. The loop that assigns slotOf_ runs over binnedLayers_ alone, so it is the natural place: it does not run for an empty build, and layers without binned entries need no reach. It also comes before any walk can use the reach. I compute the sum in double, so that adding two large floats neither overflows nor loses the smaller one.

A larger reach only widens the set of candidates. Overlap walks still test each entry's box against the original area, so they report no shape that does not touch. Ray walks hand over candidates without that test, so their visitor probably does the exact ray test itself, and a few extra candidates far out cost only a little time. One limit remains: a ray that starts much farther away than the scene itself brings rounding from its own origin, which a build cannot know about.

A test should build the circle above, query the touching area and expect exactly one visit. It should also check that an area clearly beyond the circle gives none, and that a touching query near the origin still finds its shape.

@@ -1,6 +1,30 @@
 #include "engine/physics/SpatialGrid.h"
 
+#include <limits>
+
 namespace gorvo::engine {
+
+namespace {
+
+// Rounding in a walk, relative to the largest coordinate it handles: about a dozen operations,
+// each off by about one epsilon of that coordinate at most, taken up to a power of two.
+constexpr double kRelativePad = 16.0 * std::numeric_limits<float>::epsilon();
+
+// The largest absolute coordinate of `box`, on either axis.
+double FarthestCoordinate(const Aabb& box) {
+  const float x = std::max(std::fabs(box.min.x), std::fabs(box.max.x));
+  const float y = std::max(std::fabs(box.min.y), std::fabs(box.max.y));
+  return std::max(x, y);
+}
+
+// The slack for a layer of this reach whose centres lie up to `farthest` from the axes. Floats
+// grow coarser away from zero, so kPad is only the least slack, enough near the origin.
+float PadFor(double farthest, float reach) {
+  const double relative = (farthest + reach) * kRelativePad;
+  return std::max(SpatialGrid::kPad, static_cast<float>(relative));
+}
+
+}  // namespace
 
 void SpatialGrid::BeginBuild(float cellSize) {
   input_.clear();
@@ -11,7 +35,6 @@
 }
 
 void SpatialGrid::EndBuild() {
-  for (float& r : reachOf_) r += kPad;
   const size_t count = input_.size();
   columns_ = rows_ = 0;
   if (count > 0) {
@@ -34,7 +57,13 @@
   }
   cells_ = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
   int slots = 0;
-  for (LayerMask todo = binnedLayers_; todo != 0; todo &= todo - 1) slotOf_[std::countr_zero(todo)] = slots++;
+  // Any binned layer means centres_ is this build's, so the slack can be sized from it here.
+  const double farthest = FarthestCoordinate(centres_);
+  for (LayerMask todo = binnedLayers_; todo != 0; todo &= todo - 1) {
+    const int layer = std::countr_zero(todo);
+    slotOf_[layer] = slots++;
+    reachOf_[layer] += PadFor(farthest, reachOf_[layer]);
+  }
 
   // Counting sort by (layer slot, cell); entries keep their Add order within a cell.
   const size_t keys = static_cast<size_t>(slots) * cells_;
